The telephone-event test offers the events only as payload 101 and looks for the encoding name on its own. An answer that always used 101, whatever number the caller chose, would therefore pass unnoticed. Please also cover a caller who offers telephone events under another dynamic number, and check that the answer ties the events to the offered number, because key presses depend on both sides agreeing on it.

TheAnswerKeepsTelephoneEvents sends a handwritten INVITE offering G.722 as payload 9 and telephone events as payload 101. It then searches the answer for " RTP/AVP 9 101\r\n" and, separately, for "telephone-event/8000". Payload 9 is the static number for G.722, but 101 is a dynamic number that many SIP endpoints happen to use for telephone events. With a single offer of 101, the test cannot tell an answer that takes over the caller's number from one that writes 101 out of habit.

The second search is also loose, since it does not say which payload carries the events. Take an answer whose audio line is right but whose mapping reads "a=rtpmap:96 telephone-event/8000". The present expectations both hold for it, although payload 101 is then left without a mapping. Searching for "a=rtpmap:101 telephone-event/8000" rejects that answer. It still requires everything the old search required, because the old text is contained in the new one.

For the second number I turn the body into a fixture member, OfferedEventsAreKept, which takes the payload number and the last part of the peer address. The existing test keeps its name and calls the member with 101 and 46, so its offer is unchanged. A new test calls it with 120 and 50. I prefer this to a loop over numbers inside one test: the first call would then have to be completely over before the second INVITE arrives, and a failure could come from leftovers of that first call. Two tests each get their own backend and port. A value-parameterised suite would also work, but it would change the name of the existing test. The member returns void, so the ASSERT checks in the body stay usable. It is declared in the fixture and defined where the body already stands, so the test code stays in place.

With 120, the offer's audio line becomes "m=audio 40000 RTP/AVP 9 120" and its mapping "a=rtpmap:120 telephone-event/8000". An answer that repeats those numbers passes. An answer with " RTP/AVP 9 101\r\n" satisfies the present expectation but fails in the new test, because the search is then for " RTP/AVP 9 120\r\n". For 101 the audio-line search is the same text as today.

The number 120 lies in the dynamic range and has no fixed meaning, so the mapping line has to name it. An SDP answer is expected to use the offered number for the same format, and the stack probably does this already for 101, so I expect no change in the program to be needed. I give the new test its own peer address because SipPeer.h asks for one per test. The comment above the expectations has to mention the numbers as well as the order, since both are now what the tests pin down.

@@ -71,6 +71,10 @@
         }
         return peer.Log();
     }
+
+    // An offer of G.722 and of telephone events as payload `events` is answered with both, under
+    // the numbers of the offer. Defined below, next to its tests.
+    void OfferedEventsAreKept(int events, int peerAddress);
 
     std::unique_ptr<SipSkypeFactory> factory_;
     std::shared_ptr<Skype> skype_;
@@ -119,19 +123,21 @@
     }
 }
 
-TEST_F(SipCodecsTest, TheAnswerKeepsTelephoneEvents) {
+void SipCodecsTest::OfferedEventsAreKept(int events, int peerAddress) {
+    const std::string payload = std::to_string(events);
     SipSkypeFactory factory(Options(Listen()));
     auto skype = Attached(factory);
     // Bound to port 5060, like a usual SIP peer.
-    test::RawSip raw(test::PeerAddress(46), 5060);
+    test::RawSip raw(test::PeerAddress(peerAddress), 5060);
     ASSERT_TRUE(raw.Bound());
     const std::string a = raw.address();
-    // The offer carries G.722 as payload 9 and telephone events as payload 101.
+    // The offer carries G.722 as payload 9 and telephone events as payload `events`.
     const std::string invite =
         raw.Invite(Target(), "dtmf",
                    "v=0\r\no=- 1 1 IN IP4 " + a + "\r\ns=-\r\nc=IN IP4 " + a +
-                       "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 9 101\r\na=rtpmap:9 G722/8000\r\n"
-                       "a=rtpmap:101 telephone-event/8000\r\n");
+                       "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 9 " + payload +
+                       "\r\na=rtpmap:9 G722/8000\r\na=rtpmap:" + payload +
+                       " telephone-event/8000\r\n");
     raw.SendTo(port, invite);
     ASSERT_TRUE(RunUntil([&] { return sink.CallWithStatus(CallStatus::Ringing) != nullptr; }))
         << trace.Text();
@@ -154,10 +160,20 @@
     }
     ASSERT_TRUE(answer) << trace.Text();
     const std::string sdp = test::RawSip::Body(*answer);
-    // Both payloads stay in the answer's audio line, in the order they were offered.
-    EXPECT_NE(sdp.find(" RTP/AVP 9 101\r\n"), std::string::npos) << sdp;  // G.722 and events
-    EXPECT_NE(sdp.find("telephone-event/8000"), std::string::npos) << sdp;
+    // Both payloads stay in the answer's audio line, in the order and under the numbers they
+    // were offered: G.722, then the events.
+    EXPECT_NE(sdp.find(" RTP/AVP 9 " + payload + "\r\n"), std::string::npos) << sdp;
+    EXPECT_NE(sdp.find("a=rtpmap:" + payload + " telephone-event/8000"), std::string::npos) << sdp;
     call->Finish();
+}
+
+TEST_F(SipCodecsTest, TheAnswerKeepsTelephoneEvents) {
+    OfferedEventsAreKept(101, 46);
+}
+
+// The number is the caller's choice: one other than the usual 101 comes back as well.
+TEST_F(SipCodecsTest, TheAnswerKeepsTheCallersNumberForTelephoneEvents) {
+    OfferedEventsAreKept(120, 50);
 }
 
 TEST_F(SipCodecsTest, MandatorySrtpCarriesTheToneAndRefusesPlainCallers) {
